In the spell and technique menus, a decision that cannot be carried out should always sound like a refusal. Today, confirming an empty slot or a member who is not down in the revive choice does nothing audible, and neither does a chosen line without an entry. A spell whose start is refused plays the confirm sound before the refusal sound, and a technique whose start is refused plays just the confirm sound. Please play the refusal sound alone in these cases, and the confirm sound once, after a spell or technique has really started. Which menus stay open should not change.

The two input functions use sound "148" for an accepted decision and "149" for a refused one, but they do not do so consistently. When CanCastMagic or CanUseTech says no, the player hears "149". Several other refusals either return silently or play "148" before the outcome is known. The sound is the player's immediate sign of whether the press worked, so a wrong or missing one makes the menu look as if it had lost the input.

The revive choice has two silent exits. An unused roster slot returns at once, and so does a member whose action is 27 or lower. Suppose the chosen slot holds a standing member with action 0. At present the comparison with kFallenAbove is true and the function returns without a sound, although a press was registered. With the new condition the same press plays "149" and the choice stays open as before. I fold both tests into one by letting target be -1 for an empty slot or a character number out of range. The check on target comes first in the condition, so CharacterTable is never indexed with -1.

The other problem is order. Both StartMagicCast calls come after a "148", so a start that answers 0 plays "148" and then "149" in the same call. For an ordinary spell that is accepted, "148" is even requested twice, once before the revive test and once after the start. Under the new lines a refused start gives only "149" and an accepted one gives a single "148". The reduction from two requests to one is a small change on the successful path, but it follows directly from confirming only what has happened.

I put the start and its sound into one helper, StartSpell, because the revive choice and the ordinary list need exactly the same rule. Reordering the calls separately in both places would also work, but the two copies could drift apart again. The helper does not close menus or change the scene. The revive path still has to free the portraits and set the revive target before CloseAllMenus, while the ordinary path has neither step, so those parts stay with their callers.

Choosing the revive spell in the list is a special case, since no cast starts at that point. The decision itself is still accepted and moves on to the portraits, so this branch needs its own "148". The sound therefore moves inside the kReviveSpell test, and picking that spell sounds as it does today.

The technique path differs because CloseAllMenus runs before StartTech. If StartTech answers 0 now, the player has heard "148", the menus are gone and no technique runs. I considered calling StartTech first, as the spell path does with StartMagicCast, so that the list could stay open. However, StartTech probably relies on the menus being closed already, and that would have to be checked before the order changes. I keep the order and correct the sound: "149" for a refused start, "148" after an accepted one. PressedInput and the left mouse press are still cleared only when the technique has started.

The remaining silent case is a decided line for which GetCastMenuEntry answers -1. This is probably rare, because it needs the stored entry count to disagree with the entries found. A press there is still a decision that leads nowhere, so I join it to the usability test in both menus. The test for a negative entry stands first, which means neither CanCastMagic nor CanUseTech receives -1.

A test should record the PlaySe names for each outcome. In the revive choice, an empty slot and a member with action 27 should each give exactly one "149" and leave STATE at kCastMenuReviveChoice. A refused StartMagicCast should give "149" without "148" and leave the menu open, and an accepted one should give one "148" and scene state 9. For techniques, a refused StartTech should give only "149" with the menus closed, and an accepted one should give "148" with PressedInput cleared.

@@ -372,6 +372,17 @@
   SetMouseRegionPage(kActionRingPage);
 }
 
+// Starts a spell of the member in that roster slot; false when the start is refused. The decide
+// sound waits for the accepted start, so a refusal is heard as "149" alone.
+bool StartSpell(int rosterSlot, int spell) {
+  if (StartMagicCast(kCasterMember, rosterSlot, spell) == 0) {
+    PlaySe("149");
+    return false;
+  }
+  PlaySe("148");
+  return true;
+}
+
 // The list's moves, scroll and decide; answers the line decided, -1 none.
 int ChoosingInput(int menu, const InputRecord& held, const InputRecord& pressed) {
   MenuWindowRecord& r = MenuWindow[menu];
@@ -456,17 +467,16 @@
     SelectRosterSlot(&r.PRM1, held, pressed);
     if (pressed.field[InputButton(1)] || GetMenuMouseButton(3)) {
       const int slot = std::min<int>(r.PRM1, kRosterSlots - 1);
-      if (!Roster[slot].used || Roster[slot].character >= static_cast<uint32_t>(kCharacterCount)) return;
-      const int target = static_cast<int>(Roster[slot].character);
-      // A member whose action is 27 or lower is not a valid target; the press is ignored and the
-      // choice stays open.
-      if (CharacterTable[target].action <= kFallenAbove) return;
-      PlaySe("148");
-      // A refused start leaves the choice open rather than a weapon attack in its place.
-      if (StartMagicCast(kCasterMember, a.rosterSlot, kReviveSpell) == 0) {
+      const bool filled = Roster[slot].used && Roster[slot].character < static_cast<uint32_t>(kCharacterCount);
+      const int target = filled ? static_cast<int>(Roster[slot].character) : -1;
+      // An empty slot or a member whose action is 27 or lower is not a valid target; the press is
+      // refused with its sound and the choice stays open.
+      if (target < 0 || CharacterTable[target].action <= kFallenAbove) {
         PlaySe("149");
         return;
       }
+      // A refused start leaves the choice open rather than a weapon attack in its place.
+      if (!StartSpell(a.rosterSlot, kReviveSpell)) return;
       // Portraits, target and scene change only after the cast has been accepted.
       FreeItemPortraits();
       SetReviveTarget(target);
@@ -488,26 +498,22 @@
   const int line = ChoosingInput(kSpellCastMenu, held, pressed);
   if (line >= 0) {
     const int e = GetCastMenuEntry(kSpellCastMenu, line);
-    if (e < 0) return;
-    if (!CanCastMagic(kCasterMember, a.character, e)) {
+    // A line without an entry is refused like a spell that cannot be cast now.
+    if (e < 0 || !CanCastMagic(kCasterMember, a.character, e)) {
       PlaySe("149");
       return;
     }
-    PlaySe("148");
     // This spell needs a target first, so no cast starts yet: PRM1 becomes the roster slot,
     // beginning at 0, and the redraw brings up the portraits.
     if (e == kReviveSpell) {
+      PlaySe("148");
       r.STATE = kCastMenuReviveChoice;
       r.PRM1 = 0;
       DrawLists(kSpellCastMenu, 0);
       return;
     }
     // The menus close only after an accepted start, so a refusal leaves the list as it was.
-    if (StartMagicCast(kCasterMember, a.rosterSlot, e) == 0) {
-      PlaySe("149");
-      return;
-    }
-    PlaySe("148");
+    if (!StartSpell(a.rosterSlot, e)) return;
     CloseAllMenus();
     SetSceneState(9);
     return;
@@ -528,19 +534,22 @@
   const int line = ChoosingInput(kTechCastMenu, held, pressed);
   if (line >= 0) {
     const int e = GetCastMenuEntry(kTechCastMenu, line);
-    if (e < 0) return;
-    if (!CanUseTech(a.character, e)) {
+    // A line without an entry is refused like a technique that cannot be used now.
+    if (e < 0 || !CanUseTech(a.character, e)) {
       PlaySe("149");
       return;
     }
+    CloseAllMenus();
+    // The menus are closed by now, so the sound is what tells the player of a refused start.
+    if (StartTech(a.character, e) == 0) {
+      PlaySe("149");
+      return;
+    }
     PlaySe("148");
-    CloseAllMenus();
     // The technique's member choice runs later in this tick: the press that chose the line must
     // not confirm it as well.
-    if (StartTech(a.character, e)) {
-      ClearInputRecord(&PressedInput);
-      MouseState.leftPressed = 0;
-    }
+    ClearInputRecord(&PressedInput);
+    MouseState.leftPressed = 0;
     return;
   }
   // The right button cancels here also in the joystick mode.
